The target tests mostly act as clients one and two, which both work in the default database. A client with a database of its own gets little coverage. One add test checks only where its target lands, the refused insert and the missing tree are not tried for such a client, and the deletion helper always removes as client one.

Extend the tests to cover such a client when adding (including failures and faults), keeping a policy context, removing and deleting. They should show that its targets stay out of the default database and that the two databases do not disturb each other.

The tests have two standard clients. Client one owns `db`, which is also the default database, and client two has no database, so it works in `db` as well. Whatever these two do, a target ends up in the same tree. If the library confused the client's own database with the default one, a test that uses only these two would probably not notice.

The present add test for a third client, `WorksInTheDatabaseOfTheClient`, compares only the two trees: `targets_in(other_db)` holds the handle and `targets_in(db)` is empty. It says nothing about the trace or about the client id that the engine receives. I add both expectations there. The trace should be the association, then the line for the client's own database, then success, and the engine should be told of `three` rather than of `one`.

`NeedsRoomInTheTree` loops over `{one, two}` and chooses its expected lines with `clid == one`. That condition works only because client one is the single client in the loop with a database of its own. The property that matters is whether the client falls back to the default, and client two is the one that does.

Adding `three` to that loop without touching the condition would give wrong expectations. For `clid` equal to `three`, `clid == one` is false, so the test would expect `default_database(kName)` and the text with "insert (default db) failed". With `clid != two`, client three expects `own_database(kName)` and "insert failed", while clients one and two get exactly the expectations they have today.

The status stays 41 for all three clients, and `expect_undone` still makes the call. Its job is to compare the state of the whole repository before and after the add, and that state should include the second database, because the test world creates it. So the loop also checks that a refused insert for client three leaves nothing in either tree.

`FailsWithoutATree` takes the target tree out of `db` and adds as client one. This cannot show whether the library would fall back to another database, because there is no other one in the test. I run the same steps for two pairs: client one with `db`, and client three with `other_db`. In the second round `db` still has its tree, so an add that wrongly fell back to it would return 0 instead of 41, and the test would fail.

In that test I also expect `out` to keep `kUntouched`. The contract of `zar_add_target` says that a failure leaves the out-place untouched, and the present lines do not check this for a missing tree. The tree is put back before `targets_in` reads either database, as the present test does, so the readers never meet a null tree.

For policy contexts, the contract says that the record is valid until `zar_delete_target`. I pin this down for a target of client three that leaves its tree. The context is created, the engine's first word is set, and the target is removed by its own client. Retrieval and a second creation must then both return the same pointer, with the word intact. I leave `ae_context` null so that the final deletion has no context to ask the engine to free.

On the removal side, the test just before the new one ends with a target still in `db` after a failed attempt. I add the opposite direction: client three's target is in `other_db`, a second target is in `db`, and clients one and two both try to remove the first. Each attempt must answer 41 and write null. Having a target in `db` matters, because the search then runs through a tree that is not empty and must still not take the wrong node.

After those refusals client three removes its target itself, and `out->target_id` is 1, the id it was made with. The target in `db` stays where it is. Resetting `out` to `untouched` before each attempt is necessary, since otherwise the null written for client one would hide a missing write for client two.

The helper `removed_target` always removes as client one. If it were used for a target of client three, the removal would answer 41 and its expectation of 0 would fail. I give it an optional `clid` as the last parameter, where 0 means client one, which is the convention that the `target` maker already has. Calls with one or two arguments behave as they do today. A separate helper for other clients would repeat the same body, so I prefer the parameter.

With the helper, the deletion test puts one target into `db` and takes the snapshot, then makes and deletes a target of client three on the same policy-map. Before the deletion `targets_of(gold)` lists both handles in the order of activation. Afterwards it lists just the one in `db`, gold is still active there, one engine instance is left, and the snapshot matches again. The expected trace and calls name one unlinking, one search and one deletion, so disturbing the other target would show up there too.

The last case runs an add for client three under the fault clock. The expected status comes from `status_of_adding`, which depends on the request that failed and on the fault mode, not on the client, so I can use it unchanged. I make the second database and the third client outside `clock.during`, so their own requests are not among those that fail. `db` must be empty after the first attempt whether it succeeded or not, and again at the end. If the add fails, `other_db` must be empty too, and the retry must fill it.

I considered turning the existing fault test into a loop over both kinds of client. That would run its whole scenario twice and blur which client a failure message belongs to. A separate case with one action keeps the scenario small while still covering the handler notification. The library itself needs no change for any of this, because the expectations follow from its documented contract and from what the tests for client one already establish.

@@ -103,6 +103,8 @@
   zar_db *other_db = database();
   const uint32_t three = client("three", other_db);
   EXPECT_EQ(zar_add_target(three, target_info(7), pmap("gold"), &out), 0U);
+  EXPECT_TRACED(associated(7, "gold"), own_database(kName), added());
+  EXPECT_CALLS(instance_created(out, three, kGold));
   EXPECT_EQ(targets_in(other_db), Handles{out});
   EXPECT_EQ(targets_in(db), Handles{});
 }
@@ -325,17 +327,20 @@
 }
 
 // A refused tree insert answers 41 for both the own and the default database, each with its own
-// trace. The made target is fully undone.
+// trace. Only client two falls back to the default; client three's own database is not db. The made
+// target is fully undone.
 TEST_F(AddingTargets, NeedsRoomInTheTree) {
+  const uint32_t three = client("three", database());
   const uint32_t gold = pmap("gold");
   action_in(rule(event_in(gold, 1), cmap("voice")), "permit");
-  for (const uint32_t clid : {one, two}) {
+  for (const uint32_t clid : {one, two, three}) {
+    SCOPED_TRACE(clid);
     runtime::fail_request(runtime::Service::tree_insert, 1);
     expect_undone(41, clid, gold);
     const uint32_t made = handle_in(calls().at(0));
     EXPECT_FALSE(live(made));
-    EXPECT_TRACED(associated(7, "gold"), clid == one ? own_database(kName) : default_database(kName),
-                  clid == one ? error("(ERR): Target avl: insert failed, target hdl:0x%x", made)
+    EXPECT_TRACED(associated(7, "gold"), clid != two ? own_database(kName) : default_database(kName),
+                  clid != two ? error("(ERR): Target avl: insert failed, target hdl:0x%x", made)
                               : error("(ERR): Target avl: insert (default db) failed, target hdl:0x%x", made),
                   error("(ERR): add_target: Error: avl insert failed, hdl:0x%x", made), unlinked("gold"));
     EXPECT_CALLS(instance_created(made, clid, kGold), "notify added permit [7]", instance_sought(made, kGold),
@@ -365,15 +370,23 @@
   zar_clients_info[0]->database = db;
 }
 
-// With no target tree, the add answers 41 and leaves no pair, tree entry or engine instance.
+// With no target tree in the client's database, the add answers 41 and leaves no pair, tree entry
+// or engine instance. For client three, db still has its tree, and the call does not fall back to it.
 TEST_F(AddingTargets, FailsWithoutATree) {
-  const uint32_t gold = pmap("gold");
-  avl_tree *tree = std::exchange(db->target_tree, nullptr);
-  EXPECT_EQ(zar_add_target(one, target_info(7), gold, &out), 41U);
-  db->target_tree = tree;
-  EXPECT_EQ(targets_of(gold), Handles{});
-  EXPECT_EQ(targets_in(db), Handles{});
-  EXPECT_TRUE(engine().instances().empty());
+  zar_db *other_db = database();
+  const uint32_t three = client("three", other_db);
+  const uint32_t gold = pmap("gold");
+  for (const auto &[clid, used] : {std::pair{one, db}, std::pair{three, other_db}}) {
+    SCOPED_TRACE(clid);
+    avl_tree *tree = std::exchange(used->target_tree, nullptr);
+    EXPECT_EQ(zar_add_target(clid, target_info(7), gold, &out), 41U);
+    used->target_tree = tree;
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(targets_of(gold), Handles{});
+    EXPECT_EQ(targets_in(db), Handles{});
+    EXPECT_EQ(targets_in(other_db), Handles{});
+    EXPECT_TRUE(engine().instances().empty());
+  }
 }
 
 // From the handler, silver can be activated on the new target. Activating gold again answers 0
@@ -545,6 +558,22 @@
   EXPECT_TRACED();
 }
 
+// The context belongs to the target, not to its place in a database. It outlasts the removal from
+// client three's own tree, with what the engine wrote.
+TEST_F(PolicyContexts, StayWithATargetThatLeavesTheDatabaseOfItsClient) {
+  const uint32_t three = client("three", database());
+  const uint32_t interface = target(pmap("gold"), 1, three);
+  zar_target_policy_context *context = zar_create_policy_context(interface);
+  ASSERT_NE(context, nullptr);
+  context->engine_word_1 = this;
+  zar_target_info *handed_back = nullptr;
+  EXPECT_EQ(zar_remove_target(three, interface, &handed_back), 0U);
+  EXPECT_EQ(zar_retrieve_policy_context(interface), context);
+  EXPECT_EQ(zar_create_policy_context(interface), context);
+  EXPECT_EQ(context->engine_word_1, this);
+  EXPECT_EQ(zar_delete_target(interface), 0U);
+}
+
 // ---- Removal from the tree
 
 struct RemovingTargets : Lifecycle {
@@ -668,6 +697,26 @@
   EXPECT_REFUSED(41U, zar_remove_target(three, interface, &out));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(targets_in(db), Handles{interface});
+}
+
+// The other direction: clients one and two work in db and do not reach the target of client three.
+// The target that db does hold stays there throughout.
+TEST_F(RemovingTargets, LeavesTheTargetOfAnotherDatabaseToItsClient) {
+  zar_db *other_db = database();
+  const uint32_t three = client("three", other_db);
+  const uint32_t gold = pmap("gold");
+  const uint32_t interface = target(gold, 1, three), in_default = target(gold, 2);
+  for (const uint32_t clid : {one, two}) {
+    out = untouched;
+    EXPECT_REFUSED(41U, zar_remove_target(clid, interface, &out));
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(targets_in(other_db), Handles{interface});
+  EXPECT_EQ(zar_remove_target(three, interface, &out), 0U);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->target_id, 1U);
+  EXPECT_EQ(targets_in(other_db), Handles{});
+  EXPECT_EQ(targets_in(db), Handles{in_default});
 }
 
 // All 24 orders of four targets are tried. out->target_id is next + 1 because ids 1 to 4 were
@@ -700,12 +749,12 @@
   static Line removing_context(const void *context) {
     return info("(info): %s: remove policy context:0x%p", "free_policy", context);
   }
-  // A target that has left its tree.
-  uint32_t removed_target(uint32_t pmap_handle, uintptr_t id = 1) {
-    const uint32_t handle = target(pmap_handle, id);
+  // A target that has left its tree, in the database of the client 'clid' (0: client one).
+  uint32_t removed_target(uint32_t pmap_handle, uintptr_t id = 1, uint32_t clid = 0) {
+    const uint32_t handle = target(pmap_handle, id, clid);
     const Quiet quiet;
     zar_target_info *info = nullptr;
-    EXPECT_EQ(zar_remove_target(one, handle, &info), 0U);
+    EXPECT_EQ(zar_remove_target(clid == 0 ? one : clid, handle, &info), 0U);
     return handle;
   }
 };
@@ -723,6 +772,25 @@
   EXPECT_CALLS(instance_sought(interface, kGold), instance_deleted(interface, kGold));
   EXPECT_REQUESTS();
   EXPECT_FALSE(live(interface));
+  EXPECT_EQ(everything(), before);
+}
+
+// Gold is active on a target in each of two databases. Deleting client three's target leaves the
+// one in db with its pair and its engine instance.
+TEST_F(DeletingTargets, LeavesTheTargetOfAnotherDatabaseAlone) {
+  const uint32_t three = client("three", database());
+  const uint32_t gold = pmap("gold");
+  const uint32_t in_default = target(gold, 1);
+  const std::string before = everything();
+  const uint32_t interface = removed_target(gold, 2, three);
+  EXPECT_EQ(targets_of(gold), (Handles{in_default, interface}));
+  EXPECT_EQ(zar_delete_target(interface), 0U);
+  EXPECT_TRACED(unlinked("gold"), freed());
+  EXPECT_CALLS(instance_sought(interface, kGold), instance_deleted(interface, kGold));
+  EXPECT_FALSE(live(interface));
+  EXPECT_EQ(targets_of(gold), Handles{in_default});
+  EXPECT_EQ(active_on(in_default), Handles{gold});
+  EXPECT_EQ(engine().instances().size(), 1U);
   EXPECT_EQ(everything(), before);
 }
 
@@ -946,6 +1014,37 @@
   });
 }
 
+// Client three's target belongs in other_db. A failed add puts it in neither database, and the
+// retry puts it in other_db. It never appears in db.
+TEST(TargetsUnderFaults, AreAddedToTheDatabaseOfTheirClientOrToNone) {
+  for_each_fault([](FaultClock &clock) {
+    World world;
+    zar_db *other_db = world.database();
+    const uint32_t three = world.client("three", other_db);
+    const uint32_t gold = world.pmap("gold");
+    world.action_in(world.rule(world.event_in(gold, 1), world.cmap("voice")), "permit");
+    zar_target_info *target_info = world.target_info(7);
+    const std::string before = world.everything();
+    uint32_t handle = kUntouched;
+    const uint32_t status = clock.during([&] { return zar_add_target(three, target_info, gold, &handle); });
+    EXPECT_EQ(status, clock.hit() ? status_of_adding(clock) : 0U);
+    free_target_lists();
+    EXPECT_EQ(World::targets_in(world.db), Handles{});
+    if (status != 0) {
+      EXPECT_EQ(handle, kUntouched);
+      EXPECT_EQ(World::targets_in(other_db), Handles{});
+      EXPECT_EQ(world.everything(), before);
+      EXPECT_EQ(zar_add_target(three, target_info, gold, &handle), 0U);
+      free_target_lists();
+    }
+    EXPECT_EQ(World::targets_in(other_db), Handles{handle});
+    EXPECT_EQ(World::targets_in(world.db), Handles{});
+    drop_target(three, handle);
+    free_target_lists();
+    EXPECT_EQ(world.everything(), before);
+  });
+}
+
 // The context comes back null exactly when a fault hit. The snapshot stays as it was, and a retry
 // then succeeds.
 TEST(TargetsUnderFaults, GetTheirContextOrNone) {
